When an easing is created with a rate that is zero, negative or not finite, or when its curve turns the progress into NaN or infinity, nothing is logged and the node simply ends up in a strange state. The log should report both cases with the values involved, without being flooded frame after frame. How the actions behave should stay as it is.

EaseRateAction::init stores whatever rate it is given in rate_ and moves on to initWithAction. ActionEase::update passes the result of ease(progress) straight to inner_->update. Neither looks at the number, so an unusable value travels silently into the inner action, which probably writes it to the node. By the time someone sees a sprite vanish or jump, nothing points back to the easing.

There are two separate causes. The first is a bad rate. The header defines the In curve as progress^rate, so a rate of 0 gives 1 at progress 0 and the action is at its end from the start. The second can happen with a perfectly good rate: the header says a wrapped action under a back curve sees progress below 0 for a moment. If that wrapped action is itself an EaseOut with rate 2, progress -0.1 is raised to the power 0.5, and std::pow returns NaN. A check on the rate alone would miss this, so I want a check in init and another on the eased value in update.

I use logTagged rather than ENGINE_ASSERT for both. The assertion macro takes a fixed message, whereas here the numbers are what matters. Test programs can also turn an unexpected assertion line into a failure, and these inputs are accepted today. For the same reason I neither reject the rate nor clamp the eased value: back curves rely on values outside 0..1, and changing the result would be a different task. update runs on every frame, so the eased-value check needs a limit. A flag per action would need a new member in the header, so I keep one counter for the whole program, stop after 20 lines, and let the last line say that no more follow.

With a rate of -1, init today stores it and returns the result of initWithAction. It will do exactly the same, but first log "[ActionEase] Rate -1 is not a positive finite number". With the EaseOut example at progress -0.1, a duration of 2 and the default tag, the inner action receives NaN today without a word. It will still receive NaN, preceded by a line giving progress -0.1, the NaN result, duration 2 and tag -1. The check runs before inner_->update, so with nested easings the outer one reports first, and the first line with a finite progress marks where the value went bad.

A test can use ScopedLogCapture to pin down that rates of 0, -1 and infinity each produce the rate line and still yield an action, while a rate of 2 logs nothing. Another should drive an EaseOut of rate 2 with progress -0.1 and expect the progress line, then confirm that a finite value outside 0..1 stays silent. Because the counter is shared by the whole program, such a test should not produce many bad frames before it looks for its line. The sign printed for NaN can differ between C libraries, so the match should leave it out.

@@ -20,6 +20,28 @@
 // About 2.595. Each half of the in-out curve is scaled down by 2, so it takes a larger constant to
 // pull back visibly.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+constexpr const char* kLogTag = "ActionEase";
+// A curve that goes wrong tends to do so on many frames in a row, so the program writes at most
+// this many lines about it.
+constexpr int kMaxProgressReports = 20;
+
+// Only reports: the easing keeps the rate it was given.
+void checkRate(float rate) {
+    if (std::isfinite(rate) && rate > 0.0f) return;
+    logTagged(kLogTag, "Rate %g is not a positive finite number", rate);
+}
+
+// Only reports, too. A good rate can still end here: a power curve inside a back curve gets
+// progress below 0, and a fractional power of that is NaN.
+void checkEased(const ActionEase& action, float progress, float eased) {
+    static int reports = 0;
+    if (std::isfinite(eased) || reports >= kMaxProgressReports) return;
+    ++reports;
+    logTagged(kLogTag, "Progress %g eased to %g (duration %g, tag %d)%s", progress, eased,
+              action.getDuration(), action.getTag(),
+              reports == kMaxProgressReports ? ", no more of these are logged" : "");
+}
 } // namespace
 
 // The wrapper takes over the inner action's duration. A null action fails before inner_ is set,
@@ -50,10 +72,14 @@
 // The eased value is not clamped, so an inner action under a back curve must cope with progress
 // outside 0..1.
 void ActionEase::update(float progress) {
-    inner_->update(ease(progress));
+    const float eased = ease(progress);
+    // Before the inner update, so that of nested easings the outer one reports first.
+    checkEased(*this, progress, eased);
+    inner_->update(eased);
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
+    checkRate(rate);
     rate_ = rate;
     return initWithAction(action);
 }
